The report method listing tests repeat their setup. The sequence that hands a method to the generator and then clears it is written out twice. Each table is put together column by column in three tests, and the nested blocks are built through statements whose order hides their shape. The loops that look for expected texts are also written separately in two tests. Please remove this duplication so that each test mostly states its input and what it expects. Every existing check must stay, with the same inputs and expected texts, and a failing text must still say which case it belongs to.

The repetition that matters most is the run itself. `List` sets `gen.m_object` to the method, calls `Generate` with a new `GrpRptMth`, the class 0 and an empty id list, and then sets the pointer back to null. The test with 80 groups carries the same three statements, because it reads pages separately and cannot use the joined result of `List`. If the way a listing is started changes, both copies have to change together. The comment explaining why the pointer is cleared stands beside only one of them.

I split `List` at the point where its two jobs meet. `GenerateListing` starts the run and leaves the pages in `gen`, while `List` calls it and then joins the pages into placed texts as before. The test with many groups calls `GenerateListing` and goes on to read its pages from `gen`. The pointer is still set just before the run and cleared just after it, which matters because the method is a local of the calling test.

The second repetition is `TextsOf(List(method))`. All three tests that look at wording alone write exactly this composition, and none of them uses the positions. I fold it into one fixture member, `ListTexts`, which walks the placed texts from `List` and keeps the strings. `TextsOf` then has no separate role, so it goes. The order and content of the strings stay the same, because they still come from the same `List` result.

There is a shorter route that I do not take. `Generate` already returns the texts of all pages in order, so `ListTexts` could return that value directly. However, it returns nothing when the report fails, whereas `List` reads whatever pages `gen` holds after the run. It also reads the pages through `Texts` rather than `PlacedTexts`. The two probably agree for these reports, but a cleanup should not change where the checked strings come from.

Tables are the third repetition. Today a test creates a `DefTable` through `Definition` and then calls `AddColumn` once per column, or in a loop over the columns of a case. `TableWith` takes the name and a vector of columns and returns the finished definition. It creates each `ColDef` with the same arguments as `AddColumn` does, namely the column's address followed by 1, 0, 0 and -1. The column order is the order of the vector.

Lifetimes deserve a look, because `TableWith` receives temporaries just as `AddColumn` does. The `ColDef` constructor is documented as making a column over a copy of the field, so the address has to be good only during the call. A vector built from a braced list lives until the end of the full expression that calls `TableWith`, which is long enough. The comment beside the function says this in terms of the new parameter.

I leave the extra column out of `TableWith`. One test sets the column and its presence flag from a case, and it relies on the column being stored even when the flag is 0. The other sets them together with `m_compSummary`. Extra parameters would hide that distinction behind an argument list, so these assignments stay in the tests, where the comment about the flag still sits directly above them.

The composite test has a different problem: its statements run against the shape that they build. The inner block is made and filled first, then the outer block is made, then a text and the inner block are added to it. A reader has to reassemble the tree before the expected differences of 200 and 400 make sense. With `NamedText` and `NamedBlock` the nesting of the calls is the nesting of the groups, so the depths can be read from the expression.

For that test, the present code adds "Deep text" to "Inner block", then "Child text" and "Inner block" to "Outer block", and finally puts "Outer block" and "After text" into the body. The new expression passes "Child text" and the inner block in that order to `NamedBlock`, which calls `AddChild` in sequence. The depths are therefore still 0, 1, 1, 2 and 0. The inner block also still has its child before it becomes a child itself, since arguments are evaluated before the call that receives them.

The last repetition is in the expectations. The table cases run one loop over texts that must be present and another over texts that must be absent, and the test of named settings has a present loop of its own. `ExpectListed` lists the method and runs both loops, with an empty `absent` by default. It uses `EXPECT_TRUE` and `EXPECT_FALSE` as today, so one missing text does not hide the others.

Take the case "summaries and component columns", which has Area with one summary, 0x5000 "Caffeine" with one summary, and 0x6000 "Theobromine". Today the loop adds three columns and the two inner loops check the listing. Under the new lines `TableWith` adds the same three columns, and `ExpectListed` receives that case's present and absent lists unchanged. A stray "Theobromine" still produces the message "summaries and component columns: Theobromine".

Moving the checks into a helper has one visible cost. Google Test reports the source line of the helper rather than a line in the test body. The `what` argument offsets this by naming the case in every message. For the named settings, a missing "Right" currently adds just "Right" to the failure, and it will add "named settings: Right". Google Test prints the name of the failing test in any case.

In the test that protects the host's definition I keep `def` as a named variable, because the assertions after the run compare its column count and its archived bytes. The method must also outlive the listing, so I do not introduce a helper that builds the method internally and returns only texts. The archive is still taken after the table has been added to the method and before the listing runs. The `ASSERT_TRUE` on "Summaries of Total area" stays an assertion in the test, since a helper could not stop the test body in the same way.

No new test is needed, because the existing ones are what this work rearranges. The points to hold fixed are that every case keeps its columns, its flag and its two text lists, that the six setting names are all still looked for, and that the 80 groups still go through the generator without `List`. All helpers stay in this test's anonymous namespace or in its fixture, so other tests cannot depend on them.

@@ -36,22 +36,43 @@
     return col;
 }
 
-// Callers pass temporaries as well as named columns, so the address taken here is good for the
-// duration of the call and no longer.
-void AddColumn(DefTable& def, const FieldCol& col) {
-    def.GetColDefs().Add(new ColDef(&col, 1, 0, 0, -1));
+// A table definition named `name` with `columns` in that order. Each ColDef copies the column it
+// is given, so callers may pass temporaries: they are needed for the duration of the call only.
+DefTable* TableWith(const char* name, const std::vector<FieldCol>& columns) {
+    auto* def = Definition<DefTable>(name);
+    for (const FieldCol& col : columns)
+        def->GetColDefs().Add(new ColDef(&col, 1, 0, 0, -1));
+    return def;
+}
+
+RptGrp* NamedText(const char* name) {
+    return new GrpText(Definition<DefText>(name));
+}
+
+// A composite block that takes over `children`, in that order. Calls nest as the blocks do, so a
+// test shows the tree it lists.
+RptGrp* NamedBlock(const char* name, std::initializer_list<RptGrp*> children) {
+    auto* block = new GrpComposite(Definition<DefComposite>(name));
+    for (RptGrp* child : children)
+        block->AddChild(child);
+    return block;
 }
 
 class RptMthListingTest : public ListingFixture {
 protected:
-    // The listing of `method` handed in as the run's explicit object.
-    std::vector<PlacedText> List(RptMethod& method) {
+    // Generates the listing of `method`, handed in as the run's explicit object. The pages stay in
+    // `gen` for the caller to read.
+    void GenerateListing(RptMethod& method) {
         // The method is a local of the calling test, so the pointer is set for this one run and
         // cleared straight after. The class 0 and the empty id list leave this object as the run's
         // source.
         gen.m_object = &method;
         Generate(new GrpRptMth(Definition<DefRptMth>("Methods")), 0, {});
         gen.m_object = nullptr;
+    }
+    // The texts of the listing of `method` with their positions, all pages together.
+    std::vector<PlacedText> List(RptMethod& method) {
+        GenerateListing(method);
         std::vector<PlacedText> placed;
         // Pages are joined in order, so a text's place in the result follows the report from its
         // first page to its last, while x stays relative to its own page.
@@ -60,13 +81,23 @@
                 placed.push_back(t);
         return placed;
     }
-    // Drops the positions for tests that look at wording alone, giving the plain strings that Has
-    // searches.
-    static std::vector<std::string> TextsOf(const std::vector<PlacedText>& placed) {
+    // The listing of `method` for tests that look at wording alone: the plain strings that Has
+    // searches, without their positions.
+    std::vector<std::string> ListTexts(RptMethod& method) {
         std::vector<std::string> texts;
-        for (const PlacedText& t : placed)
+        for (const PlacedText& t : List(method))
             texts.push_back(t.text);
         return texts;
+    }
+    // Lists `method` and expects every text of `present` and none of `absent`. A failure is
+    // reported from here and not from the test's own line, so `what` names the case.
+    void ExpectListed(RptMethod& method, const char* what, const std::vector<const char*>& present,
+                      const std::vector<const char*>& absent = {}) {
+        const auto texts = ListTexts(method);
+        for (const char* text : present)
+            EXPECT_TRUE(Has(texts, text)) << what << ": " << text;
+        for (const char* text : absent)
+            EXPECT_FALSE(Has(texts, text)) << what << ": " << text;
     }
     // The x of every text `text`, in order.
     static std::vector<LONG> Xs(const std::vector<PlacedText>& placed, const std::string& text) {
@@ -85,13 +116,10 @@
 // checks use differences from the outer block, so the listing's own starting x does not matter.
 TEST_F(RptMthListingTest, CompositeChildrenAreIndentedAFurther200AtEachLevel) {
     RptMethod method("Blocks");
-    auto* inner = new GrpComposite(Definition<DefComposite>("Inner block"));
-    inner->AddChild(new GrpText(Definition<DefText>("Deep text")));
-    auto* outer = new GrpComposite(Definition<DefComposite>("Outer block"));
-    outer->AddChild(new GrpText(Definition<DefText>("Child text")));
-    outer->AddChild(inner);
-    method.Groups(RptMethod::Body).Add(outer);
-    method.Groups(RptMethod::Body).Add(new GrpText(Definition<DefText>("After text")));
+    method.Groups(RptMethod::Body)
+        .Add(NamedBlock("Outer block",
+                        {NamedText("Child text"), NamedBlock("Inner block", {NamedText("Deep text")})}));
+    method.Groups(RptMethod::Body).Add(NamedText("After text"));
 
     const auto placed = List(method);
     // Kinds in order: the outer block, its text, the inner block, its text, then the
@@ -153,19 +181,13 @@
     };
     for (const Case& c : cases) {
         RptMethod method("Tables");
-        auto* def = Definition<DefTable>("Peak table");
-        for (const FieldCol& col : c.columns)
-            AddColumn(*def, col);
+        auto* def = TableWith("Peak table", c.columns);
         // The extra column is set whatever the flag says, so the flag on the next line is the sole
         // thing that switches it.
         def->m_extraCol = c.extra;
         def->m_extraColPresent = c.extraPresent;
         method.Groups(RptMethod::Body).Add(new GrpTable(def));
-        const auto texts = TextsOf(List(method));
-        for (const char* text : c.present)
-            EXPECT_TRUE(Has(texts, text)) << c.what << ": " << text;
-        for (const char* text : c.absent)
-            EXPECT_FALSE(Has(texts, text)) << c.what << ": " << text;
+        ExpectListed(method, c.what, c.present, c.absent);
     }
 }
 
@@ -174,9 +196,8 @@
 // column, and the archived bytes a change to any other stored setting.
 TEST_F(RptMthListingTest, ListingLeavesTheHostsTableDefinitionAsItWas) {
     RptMethod method("Summary");
-    auto* def = Definition<DefTable>("Component summary");
-    AddColumn(*def, Column(30631, "Area", {1}));
-    AddColumn(*def, Column(0x5001, "Caffeine"));
+    auto* def =
+        TableWith("Component summary", {Column(30631, "Area", {1}), Column(0x5001, "Caffeine")});
     def->m_compSummary = 1;
     def->m_extraCol = Column(30632, "Total area", {3});
     def->m_extraColPresent = 1;
@@ -184,7 +205,7 @@
     // Taken once the definition is complete and before the run, so a difference afterwards can
     // come from nothing but the listing.
     const std::vector<BYTE> before = MethodStore::ToArchive(*def);
-    const auto texts = TextsOf(List(method));
+    const auto texts = ListTexts(method);
     // Proves that the listing did work through this table. Without it the comparison below would
     // also pass for a run that printed nothing.
     ASSERT_TRUE(Has(texts, "Summaries of Total area"));
@@ -196,12 +217,10 @@
 // where those numbers are kept. "Yes" and "No" must both be found, so flags are also spelled out.
 TEST_F(RptMthListingTest, SettingsKeptAsNumbersAreListedByTheirNames) {
     RptMethod method("Named");
-    auto* table = Definition<DefTable>("Peak table");
     FieldCol area = Column(30631, "Area", {5, 7});
     area.m_alignment = 2;
     area.m_hidden = 1;
-    AddColumn(*table, area);
-    method.Groups(RptMethod::Body).Add(new GrpTable(table));
+    method.Groups(RptMethod::Body).Add(new GrpTable(TableWith("Peak table", {area})));
     auto* plot = Definition<DefChrom>("Chromatogram");
     const FieldDef amount(30818, FieldDef::Double, 0, "peak", "amount", "Amount");
     // This summary reaches the listing through the legend fields of a plot and not through a table
@@ -210,9 +229,7 @@
     rsd->m_function = 6;
     plot->m_legendFields.Add(rsd);
     method.Groups(RptMethod::Body).Add(new GrpChrom(plot));
-    const auto texts = TextsOf(List(method));
-    for (const char* name : {"Mean", "Std. Dev.", "Right", "Yes", "% RSD", "No"})
-        EXPECT_TRUE(Has(texts, name)) << name;
+    ExpectListed(method, "named settings", {"Mean", "Std. Dev.", "Right", "Yes", "% RSD", "No"});
 }
 
 // Runs the generator directly instead of through List, because List joins the pages and here the
@@ -224,9 +241,7 @@
     for (int i = 0; i < 80; ++i)
         method.Groups(RptMethod::Header)
             .Add(InfoGroup(DefInfo::PageNumber, "Page", CPoint(500, 0), CSize(7500, 250)));
-    gen.m_object = &method;
-    Generate(new GrpRptMth(Definition<DefRptMth>("Methods")), 0, {});
-    gen.m_object = nullptr;
+    GenerateListing(method);
     // Page 1 is read below, so the test stops here if the 80 groups did not run over to a second
     // page.
     ASSERT_GE(gen.NumPages(), 2);
